When the program dies while the console key test is watching its window, the test keeps asking for pictures of a window that has gone, for up to two minutes. It then says only that the main form or the console wasn't seen. A crash looks like a drawing fault or a hang. The test should give up soon after the program ends during one of these picture waits, and its message should say whether the program still runs or which exit code it ended with. A failed step must still leave no program running, and today's checks stay.

The weak point is `shows`. It takes a shot, asks `seen` about it, sleeps for 100 milliseconds and starts again until two minutes have passed. Nothing in that loop looks at the process. Its comment says that only a program that hangs reaches the bound, but a program that has crashed reaches it too, because `take_shot` returns false once the window has gone and the loop treats that like a picture that isn't ready yet.

Suppose that the program exits with code 3 right after the F10 that should open the console. Under the present lines, each `take_shot` fails, the loop sleeps and retries for the full two minutes, and the test then reports "the console didn't open; see" and the shots folder. The call to `wait_for_exit(pid, 0)` just before that message discards its result, so the one useful fact, the exit code, is lost.

With the new lines, the same run fails its next shot and then waits on the process instead of sleeping. `wait_for_end` reports the end with 3 in the code, `shows` returns false at once, and the message reads "the console didn't open, the program ended with exit code 3", followed by the folder. If a signal kills the program instead, the code is -1, which `wait_for_end` documents for a process that didn't exit normally.

The simplest approach would be to pass `pid` to `shows` and call `wait_for_end` there. That creates a problem in the failure paths, because each of them calls `wait_for_exit(pid, 0)` afterwards. Once `wait_for_end` has returned true, the process has probably been reaped, and a second wait could lose the code or, at worst, send a kill to a process number that no longer belongs to us. Somebody has to remember that the end was already seen.

So I want one small object that owns the process: it starts the program, remembers an observed end together with its code, and kills the program in its destructor if no end was seen. `RUNNING_PROGRAM` fits the style of `TEMP_DIR` and `OWN_DISPLAY`, which already tie a resource to a scope in the test support code. It stays in the anonymous namespace because this test is its only user.

The destructor needs care with a program that couldn't be started. `start_program` returns 0 in that case, and 0 is not a process that we may wait for or kill. The destructor therefore checks `pid > 0` as well as the remembered end. `ASSERT_GT` on the id stays as the first check, so the test leaves before any other call uses that value.

Copying has to be ruled out, since two owners would both try to end the same process. The deleted copy operations suppress the implicit default constructor, so it is declared explicitly. Scope order matters too: the object is created after `dir`, so it is destroyed first, and the program is gone before the temporary directory is removed from under it.

With ownership settled, the failure branches no longer need a manual cleanup before `FAIL()`. They become `ASSERT_TRUE` with the message attached, and an early return from the test body runs the destructor. The streamed text is evaluated only after the condition has failed, so `state()` describes the program as the last wait left it. The conditions themselves remain the same, including the log texts, the captions sought and the limits of 60 and 120 seconds.

`wait_for_log` needs a separate look, because it also returns false when the program ends, and it doesn't hand back an exit code. I don't want to claim a state that the object hasn't observed, so those two messages keep their present text with the contents of `stderr.txt` or `vrn2.log`. The destructor then calls `wait_for_exit(pid, 0)` after such a failure, which is exactly the sequence that the present branches use. One small difference is that the files are now read before the kill rather than after it; they still hold what the program has written up to then.

In `shows`, `ended_within(100)` takes the place of the sleep. While the program lives, `wait_for_end` waits up to 100 milliseconds and returns false, so the pace of the shots should stay about the same. I keep the shot ahead of that check: a picture that already shows the wanted state still counts, and if the program ends just afterwards, the next step notices. The two-minute bound remains for a program that really hangs. `<thread>` was needed for the sleep alone, so its include can go, while `<chrono>` still serves the deadline.

The last wait keeps its 120000 milliseconds. If the program ends in time, its own exit code goes to the comparison with 0; if it doesn't, the value is -1 and the check fails as it does today. In that case the kill moves from before the `keyup` to the end of the test. Releasing Control while a hung program still runs does no harm, because the failure is already decided, and the key must be released in either case.

The test itself should keep pinning down the whole sequence: main form seen, console open, binding logged, console shut, exit code 0 and the new line in `config.cfg`. A healthy run passes through the same conditions in the same order. The failure side can be checked by hand by killing the program during one of the picture waits: the test should then stop promptly and name exit code -1. I don't add a permanent case for that, since it would exercise the helper rather than the program's keys.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "e2e_support.h"
 #include "support/temp_dir.h"
@@ -11,17 +10,51 @@
 
 namespace {
 
-// Shots of the window until one shows what `seen` looks for; false when none
-// does within the bound, which only a program that hangs reaches. The last
-// shot is kept as `file`.
-bool shows(const std::string& window, const std::string& file, const std::function<bool(const SHOT&)>& seen)
+// The windowed program of a test, killed when the test leaves while it still
+// runs. An end once seen is remembered, so that nothing waits for the process
+// or kills it after that.
+class RUNNING_PROGRAM {
+ public:
+  RUNNING_PROGRAM() = default;
+  ~RUNNING_PROGRAM()
+  {
+    if (pid > 0 && !ended)
+      wait_for_exit(pid, 0);
+  }
+  RUNNING_PROGRAM(const RUNNING_PROGRAM&) = delete;
+  RUNNING_PROGRAM& operator=(const RUNNING_PROGRAM&) = delete;
+
+  // 0 when the program couldn't be started.
+  pid_t id() const { return pid; }
+  // Whether the program has ended, waiting up to milliseconds for that.
+  bool ended_within(int milliseconds) { return ended || (ended = wait_for_end(pid, milliseconds, &code)); }
+  // Only for a program seen to have ended; -1 when it didn't exit normally.
+  int exit_code() const { return code; }
+  // What ended_within last found, for the messages.
+  std::string state() const
+  {
+    return ended ? "the program ended with exit code " + std::to_string(code) : "the program still runs";
+  }
+
+ private:
+  const pid_t pid = start_program({}, false);
+  int code = -1;
+  bool ended = false;
+};
+
+// Shots of the window until one shows what `seen` looks for; false when the
+// program ends first, or when no shot does within the bound, which only a
+// program that hangs reaches. The last shot is kept as `file`.
+bool shows(RUNNING_PROGRAM& program, const std::string& window, const std::string& file,
+           const std::function<bool(const SHOT&)>& seen)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < deadline) {
     SHOT shot;
     if (take_shot(window, file, &shot) && seen(shot))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (program.ended_within(100))
+      return false;
   }
   return false;
 }
@@ -51,49 +84,35 @@
   TEMP_DIR dir;
   copy_test_data(dir.path());
   const std::string shots = shots_folder();
-  pid_t pid = start_program({}, false);
-  ASSERT_GT(pid, 0);
-  if (!wait_for_log(pid, "--- game init complete ---", 120)) {
-    wait_for_exit(pid, 0);
-    FAIL() << "no start-up\n" << read_file("stderr.txt");
-  }
+  RUNNING_PROGRAM program;
+  ASSERT_GT(program.id(), 0);
+  ASSERT_TRUE(wait_for_log(program.id(), "--- game init complete ---", 120))
+      << "no start-up\n" << read_file("stderr.txt");
   const std::string window = find_visible_window("VRN 2", 60);
-  if (window.empty() || !focus_window(window, 60)) {
-    wait_for_exit(pid, 0);
-    FAIL() << "no window, or it won't take the focus: '" << window << "'";
-  }
+  ASSERT_TRUE(!window.empty() && focus_window(window, 60))
+      << "no window, or it won't take the focus: '" << window << "'";
 
   // Start-up ends with the console sliding shut; once the whole main form
   // shows, the menu loop reads the keyboard. Keys typed before the console
   // opens would go to the menu, whose Q quits, so the typing waits until the
   // console is seen open.
-  if (!shows(window, shots + "/menu.png", [](const SHOT& s) { return captions(s, 0, 2); })) {
-    wait_for_exit(pid, 0);
-    FAIL() << "no main form; see " << shots;
-  }
+  ASSERT_TRUE(shows(program, window, shots + "/menu.png", [](const SHOT& s) { return captions(s, 0, 2); }))
+      << "no main form, " << program.state() << "; see " << shots;
   xdotool("key F10");
-  if (!shows(window, shots + "/console.png", console_open)) {
-    wait_for_exit(pid, 0);
-    FAIL() << "the console didn't open; see " << shots;
-  }
+  ASSERT_TRUE(shows(program, window, shots + "/console.png", console_open))
+      << "the console didn't open, " << program.state() << "; see " << shots;
   xdotool("type --delay 30 'bind lcontrol quit'");
   xdotool("key Return");
-  if (!wait_for_log(pid, "INPUT_CONTROL: key <lcontrol> bound to <quit >", 60)) {
-    wait_for_exit(pid, 0);
-    FAIL() << "the typed binding never ran\n" << read_file("vrn2.log");
-  }
+  ASSERT_TRUE(wait_for_log(program.id(), "INPUT_CONTROL: key <lcontrol> bound to <quit >", 60))
+      << "the typed binding never ran\n" << read_file("vrn2.log");
   // A press while the console still has the keyboard fires no binding: Control
   // goes down once the console is seen shut, and stays down (the key state is
   // scanned once a tick) until the program ends.
   xdotool("key F10");
-  if (!shows(window, shots + "/closed.png", [](const SHOT& s) { return captions(s, 0, 0); })) {
-    wait_for_exit(pid, 0);
-    FAIL() << "the console didn't close; see " << shots;
-  }
+  ASSERT_TRUE(shows(program, window, shots + "/closed.png", [](const SHOT& s) { return captions(s, 0, 0); }))
+      << "the console didn't close, " << program.state() << "; see " << shots;
   xdotool("keydown Control_L");
-  int exit_code = -1;
-  if (!wait_for_end(pid, 120000, &exit_code))
-    exit_code = wait_for_exit(pid, 0);
+  const int exit_code = program.ended_within(120000) ? program.exit_code() : -1;
   xdotool("keyup Control_L");
 
   EXPECT_EQ(exit_code, 0) << read_file("stderr.txt");
